Building a palette's cell lists or inverse colour table repeats the same arithmetic many times over. For each of the 512 colour cells, the candidate selection measures every entry against the cell's blue, green and red spans again, and it allocates a fresh buffer to do so, although each channel has only eight different spans. Display conversions build inverse tables while the program runs, so this cost matters. The selection should do that measuring once per build. Both tables must come out byte for byte as they do today, whether or not cell lists exist when the inverse table is built.

The expensive part of both builds is CellCandidates. It is called for one cell at a time, with the cell's lowest red, green and blue levels, and it starts from nothing on each call. It allocates nearDist, calls SpanDistance three times per entry, keeps the largest near and far distance over the channels, and then filters the entries against smallestFar.

The waste comes from how cells are laid out. A cell covers 32 levels of each channel, so the span handed to SpanDistance for one channel always begins at one of eight values: 0, 32, 64 and so on up to 224. The distance of an entry's blue level to the span 0..31 is the same in all 64 cells that share that blue span, yet today it is computed 64 times. The same holds for green and red.

For a palette of 256 entries, that makes 512 times 256 times 3 calls of SpanDistance, which is 393,216, plus 512 allocations of nearDist. Only 3 channels times 8 bands times 256 entries are distinct, which is 6,144 pairs of distances. Everything else the selection does is taking maxima and comparing.

I therefore want to split the work in two. The first step measures every entry against every band of every channel, once per build. The second step picks the candidates of one cell by reading three rows of that data, one for each channel. A small class, CCellSelector, ties the two together, because the distances are only meaningful for the entries they were measured from, and holding both in one object stops a caller from mixing them up.

I considered keeping CellCandidates as a free function and passing it a struct of precomputed distances. It would work, but the call would then carry the entries, the count, the distances, the cell and the output pointer, and nothing would guarantee that the first three belong together. I also considered caching the distances in the palette object. That is worse, because they would go stale as soon as an entry changes, and they are cheap enough to compute once per build.

The rows can be bytes. Entry levels lie in 0..255, and so does every band, so neither the near nor the far distance can exceed 255. For 256 entries the two vectors take 24 times 256 bytes each, 12,288 bytes together. Storing one row per channel and band, with the entries next to each other, means that Select walks three contiguous runs in step.

smallestFar now starts at 255 instead of 0x7FFFFFFF. As soon as there is one entry, its own far distance is at most 255, so the minimum comes out the same. With no entries, both loops do nothing and the result is 0 in either form. The filter keeps its strictness: an entry is dropped only when its near distance is greater than smallestFar, so an entry that is exactly as far away stays on the list. Entries are still visited in ascending order, which keeps the record order and therefore the preference for the lowest index on ties.

A small palette makes the equivalence concrete. Take entry 0 as black and entry 1 with blue 200, green 0 and red 0. In cell 0 every channel spans 0..31. Entry 0 has a near distance of 0 and a far distance of 31, while entry 1 has 169 and 200. smallestFar is 31, so only entry 0 is written. Today these numbers come from six SpanDistance calls made for that cell. With the new lines they are read from band 0 of each channel, and the result is again one record: 0, 0, 0 and index 0.

Cell 3 of the same palette is more interesting, because blue spans 96..127 there. Entry 0 has a near distance of 96 and a far distance of 127, and entry 1 has 73 and 104. smallestFar is 104, and neither 96 nor 73 exceeds it, so both entries stay: first 0, 0, 0, 0 and then 200, 0, 0, 1. The new lines read the blue distances from band 3 and the other two from band 0, and arrive at the same two records.

Select takes the cell number instead of three lowest levels. BuildCellLists already has that number and today only converts it into levels for the call, so the conversion disappears. The number is decoded as cell % 8 for blue, cell / 8 % 8 for green and cell / 64 for red, exactly as the present call does it. Cell 73, for example, is band 1 in all three channels. A static_assert ties the band count to CPalette::kCellCount, because this decoding is wrong if the two ever disagree.

BuildInverseTable already computes the same cell number, but only in the branch that reads the existing cell lists. I move that computation in front of the branch, so that both sources of candidates use one number. When cell lists exist, the distances are never read, so I construct the selector with a count of 0, which leaves its vectors empty. An optional object would say the same thing with more ceremony, and a short comment explains the 0.

In BuildCellLists I construct the selector before the handle is allocated. Its vectors are the only new allocations, and at that point there is no handle yet that could be left behind if they failed. The growth of the block and the copy through list stay as they are. Collecting all lists in one large buffer and allocating the exact size at the end would be tidier, but it needs worst-case scratch memory of 512 times 256 records, and it is a separate question from the repeated measuring. The offsets and records are stored as before, so readers of the lists need no change.

Palettes with more than 256 entries need no special care. Both builders cut count to kIndexableEntries before it reaches the selector, so an index still fits in the fourth byte of a record. That limit also keeps i * 4 small. The selector only borrows the entries pointer, which is safe because both builders hold the entries lock until they return, and that outlives the selector.

A test should compare every cell list with a straightforward evaluation of the near and far rule, and the inverse table with a direct nearest search. The palettes should include levels on band edges, such as 31, 32, 223, 224 and 255, as well as duplicate colours, a single entry, and more than 256 entries. Building the inverse table once with and once without cell lists should give identical bytes. The benchmark already builds both tables, so it is the place to measure the gain, and I claim no figure beyond the call counts above.

@@ -17,6 +17,10 @@
 constexpr DWORD kCellOffsetsSize = (CPalette::kCellCount + 1) * 4;
 constexpr DWORD kCellListsFirstSize = 133124;
 constexpr DWORD kCellListsGrowth = 131072;
+// Each channel is split into bands of 32 levels; a cell is one band of each.
+constexpr int kBandLevels = 32;
+constexpr DWORD kBandCount = 256 / kBandLevels;
+static_assert(kBandCount * kBandCount * kBandCount == CPalette::kCellCount);
 
 int AbsDiff(int a, int b) {
     return a > b ? a - b : b - a;
@@ -62,37 +66,65 @@
     }
 }
 
-// Writes the candidates of the cell whose lowest levels are (lo red, lo green,
-// lo blue) as 4-byte records (blue, green, red, index) and returns how many.
-// An entry is a candidate unless it is farther from every colour of the cell
-// than some other entry is from all of them; the cell spans all 32 levels of
-// each channel, so the nearest entry of any colour in it (lowest index on ties)
-// is always among its candidates.
-DWORD CellCandidates(const BYTE* pEntries, DWORD count, int loRed, int loGreen, int loBlue, BYTE* pOut) {
-    std::vector<int> nearDist(count);
-    int smallestFar = 0x7FFFFFFF;
-    const int lo[3] = {loBlue, loGreen, loRed};
-    for (DWORD i = 0; i < count; ++i) {
-        int nearMax = 0;
-        int farMax = 0;
-        for (int c = 0; c < 3; ++c) {
-            int n = 0;
-            int f = 0;
-            SpanDistance(pEntries[i * 4 + c], lo[c], lo[c] + 31, &n, &f);
-            nearMax = std::max(nearMax, n);
-            farMax = std::max(farMax, f);
-        }
-        nearDist[i] = nearMax;
-        smallestFar = std::min(smallestFar, farMax);
-    }
+// Picks the candidates of colour cells. The distances of an entry to a band are
+// the same in all cells that share the band, so they are measured once, when
+// the selector is made. The entries must stay locked while it is in use.
+class CCellSelector {
+public:
+    CCellSelector(const BYTE* pEntries, DWORD count);
+
+    // Writes the candidates of a cell as 4-byte records (blue, green, red,
+    // index) and returns how many. An entry is a candidate unless it is farther
+    // from every colour of the cell than some other entry is from all of them;
+    // the cell spans all 32 levels of each channel, so the nearest entry of any
+    // colour in it (lowest index on ties) is always among its candidates.
+    DWORD Select(DWORD cell, BYTE* pOut) const;
+
+private:
+    // Start of the distances of all entries to one band of a channel.
+    std::size_t RowOf(DWORD channel, DWORD band) const {
+        return std::size_t(channel * kBandCount + band) * m_dwCount;
+    }
+
+    const BYTE* m_pEntries;
+    DWORD m_dwCount;
+    // Smallest and largest distances, at most 255 each.
+    std::vector<BYTE> m_near;
+    std::vector<BYTE> m_far;
+};
+
+CCellSelector::CCellSelector(const BYTE* pEntries, DWORD count)
+    : m_pEntries(pEntries), m_dwCount(count), m_near(RowOf(3, 0)), m_far(RowOf(3, 0)) {
+    for (DWORD c = 0; c < 3; ++c) {
+        for (DWORD band = 0; band < kBandCount; ++band) {
+            const std::size_t row = RowOf(c, band);
+            const int lo = int(band) * kBandLevels;
+            for (DWORD i = 0; i < count; ++i) {
+                int n = 0;
+                int f = 0;
+                SpanDistance(pEntries[i * 4 + c], lo, lo + kBandLevels - 1, &n, &f);
+                m_near[row + i] = BYTE(n);
+                m_far[row + i] = BYTE(f);
+            }
+        }
+    }
+}
+
+DWORD CCellSelector::Select(DWORD cell, BYTE* pOut) const {
+    const std::size_t blue = RowOf(0, cell % kBandCount);
+    const std::size_t green = RowOf(1, cell / kBandCount % kBandCount);
+    const std::size_t red = RowOf(2, cell / (kBandCount * kBandCount));
+    BYTE smallestFar = 255;
+    for (DWORD i = 0; i < m_dwCount; ++i)
+        smallestFar = std::min(smallestFar, std::max({m_far[blue + i], m_far[green + i], m_far[red + i]}));
     DWORD n = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (nearDist[i] > smallestFar)
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (std::max({m_near[blue + i], m_near[green + i], m_near[red + i]}) > smallestFar)
             continue;
         BYTE* p = pOut + n * 4;
-        p[0] = pEntries[i * 4];
-        p[1] = pEntries[i * 4 + 1];
-        p[2] = pEntries[i * 4 + 2];
+        p[0] = m_pEntries[i * 4];
+        p[1] = m_pEntries[i * 4 + 1];
+        p[2] = m_pEntries[i * 4 + 2];
         p[3] = BYTE(i);
         ++n;
     }
@@ -229,6 +261,7 @@
         return ERR_UNKNOWN;
     const DWORD count = std::min(m_dwCount, kIndexableEntries);
     const DWORD longestList = count * 4;
+    const CCellSelector selector(entries.Get(), count);
 
     DWORD capacity = kCellListsFirstSize;
     DWORD handle = AllocHandle(capacity);
@@ -245,8 +278,7 @@
             }
             capacity += kCellListsGrowth;
         }
-        DWORD n = CellCandidates(entries.Get(), count, int(cell / 64) * 32, int(cell / 8 % 8) * 32,
-                                 int(cell % 8) * 32, list.data());
+        DWORD n = selector.Select(cell, list.data());
         CHandleLock table(handle);
         if (!table.Get()) {
             FreeHandle(handle);
@@ -288,19 +320,21 @@
         return ERR_ALLOCFAIL;
     }
     std::vector<BYTE> scratch(std::size_t(count) * 4);
+    // Existing cell lists already hold the candidates: nothing to measure then.
+    const CCellSelector selector(entries.Get(), lists.Get() ? 0 : count);
     BYTE* pInverse = table.Get();
     for (int red = 0; red < 256; red += 32) {
         for (int green = 0; green < 256; green += 32) {
             for (int blue = 0; blue < 256; blue += 32) {
                 const BYTE* pCand = nullptr;
                 DWORD n = 0;
+                const DWORD cell = DWORD(red / 32) * 64 + DWORD(green / 32) * 8 + DWORD(blue / 32);
                 if (lists.Get()) {
-                    DWORD cell = DWORD(red / 32) * 64 + DWORD(green / 32) * 8 + DWORD(blue / 32);
                     DWORD start = LoadLE32(lists.Get() + cell * 4);
                     n = (LoadLE32(lists.Get() + (cell + 1) * 4) - start) / 4;
                     pCand = lists.Get() + start;
                 } else {
-                    n = CellCandidates(entries.Get(), count, red, green, blue, scratch.data());
+                    n = selector.Select(cell, scratch.data());
                     pCand = scratch.data();
                 }
                 for (int r = red; r < red + 32; r += 8) {
